`runParser` asks which family group it was called for twice: once to choose the parser's type, and again after the run to choose the controller type for the store. The two answers belong together but sit apart, tangled with the error handling, so one can be changed without the other. Have each family's choices made together in one place, with results and failures unchanged.

`runParser` takes a family group, either `eLsi1030` or `eLsiIDE`, and returns early for any other value. Inside the `try` it tests `family == eLsi1030` to pick the type given to `TLSIOutputParser`. After the check for zero controllers it makes the same test again to pick the argument of `SetControllerType`. For the SCSI and SAS group the parser is started with `eLsi1064`, and `found1030` then decides whether the store becomes `eLsi1030` or `eLsi1064`. That rule is only understandable with both halves in view, yet a nested scope, an early return and a second branch separate them.

I want one function in the unnamed namespace, `runCollection`, that performs the run and answers with the family the store is of. It tests the family once: the `eLsiIDE` branch starts the parser and returns `eLsiIDE`, and the remaining path starts it with `eLsi1064` and reads `found1030`. `found1030` then becomes a local of that function, because nothing else in `runParser` needs it. I considered keeping everything in `runParser` and computing the parser type up front, but `found1030` is only known after the run, so a second family test would remain. The `catch` clauses stay in `runParser`, since they serve both families alike.

The parser's lifetime needs care. The present inner scope destroys the parser before `SetControllerType` and `CreateAssociations` run. In the new function the parser is an unnamed temporary, so it is destroyed at the end of its own statement, before `found1030` is read and before control returns to `runParser`. The order is therefore the same without the extra braces. An exception from the constructor passes through `runCollection` and reaches the same `catch` clauses as today.

Take a call with `eLsi1030` where the run finds two controllers and leaves `found1030` false. Today the parser gets `eLsi1064` and the second branch calls `SetControllerType(eLsi1064)`; the new code starts the same parser, returns `eLsi1064` and stores that. If `found1030` comes back true, both versions store `eLsi1030`. With `eLsiIDE` and one controller, both store `eLsiIDE`. When no controller is found, `runCollection` still returns a family, but `runParser` leaves at the `fControllerCount == 0` check before using it, so `SetControllerType` is not called, just as now. The comment on the function says that the result has no meaning in that case.

The count is still reset to 0 in `runParser` and passed by reference, so the parser writes straight into `fControllerCount` as before. The signature of `runParser` does not change, and the unit tests already call it with `eLsiIDE` and expect a `TVYNException` from a failing `eLsi1030` run. Tests should pin down the controller type after a run for each of the three outcomes, `eLsi1030`, `eLsi1064` and `eLsiIDE`, plus a run that finds no controller. I still have to check which of these the existing tests cover.

@@ -19,6 +19,21 @@
 
 // The group whose classes built the current store; meaningful only while a store exists.
 eClassGroup storeGroup = eGroupScsiSas;
+
+// One collection run for a family group (eLsi1030 or eLsiIDE) into the current store. count,
+// passed as 0, becomes the number of controllers found. Returns the family the store is of,
+// which means nothing when no controller was found.
+eLsiType runCollection(eLsiType family, unsigned int& count) {
+    bool found1030 = false;
+    // The whole run happens in the parser's constructor; the parser is gone before the return.
+    if (family == eLsiIDE) {
+        TLSIOutputParser(eLsiIDE, count, found1030);
+        return eLsiIDE;
+    }
+    // The SAS run looks for the parallel SCSI controllers too, and tells when it found them.
+    TLSIOutputParser(eLsi1064, count, found1030);
+    return found1030 ? eLsi1030 : eLsi1064;
+}
 
 }  // namespace
 
@@ -58,19 +73,11 @@
     if (family != eLsi1030 && family != eLsiIDE) return;
 
     fControllerCount = 0;
-    bool found1030 = false;
     std::string failure;
     try {
-        // The whole run happens in the constructor.
-        {
-            TLSIOutputParser parser(family == eLsi1030 ? eLsi1064 : eLsiIDE, fControllerCount,
-                                    found1030);
-        }
+        const eLsiType storeFamily = runCollection(family, fControllerCount);
         if (fControllerCount == 0) return;
-        if (family == eLsi1030)
-            TLSIInformation::SetControllerType(found1030 ? eLsi1030 : eLsi1064);
-        else
-            TLSIInformation::SetControllerType(eLsiIDE);
+        TLSIInformation::SetControllerType(storeFamily);
         CreateAssociations();
     } catch (const std::exception& error) {
         failure = error.what();
